When a proxy answers the NTLM negotiate request with a 407 whose body uses chunked transfer encoding, the exchange leaves that body unread, so leftover body bytes are taken for the start of the answer to the second CONNECT. Proxies may legitimately frame their error page this way, and authentication through them then fails.

Please have the chunked body, including any trailer, consumed before the authenticate message goes out. Chunked framing should win when a Content-Length is also present. Malformed chunk framing should end the connection with an error, as an invalid Content-Length does. Answers without chunked encoding must behave as today.

NTLM authenticates a connection and not a single request, so the authenticate message has to follow on the same connection that carried the challenge. That makes the body of the 407 answer matter. Whatever the proxy sends after the header block has to be consumed completely, or it stays in front of the next answer. The present comment on the drain says as much: the point is that the next answer starts at the CONNECT status line.

Today the only source for the size of that body is the Content-Length header. `length` starts at 0, the header loop replaces it when it meets a line starting with `Content-Length: `, and the drain loop reads while `length` is greater than 0. A `Transfer-Encoding` line matches neither branch of the loop, so it is dropped without a trace. A chunked answer normally has no Content-Length, so `length` stays 0 and nothing is drained. The comment even states this outcome for a missing header, but it does not consider that a body may still be there.

A concrete input shows the effect. Suppose the 407 carries `Transfer-Encoding: chunked`, and its body is the line `1a`, 26 bytes of an error page, an empty line, the line `0` and a final empty line. With the present code `length` is 0, the `while` loop does not run, and the exchange goes straight on to `ntlm_type3`. The next line read from the proxy is then `1a` instead of an HTTP status line. The caller in the proxy step presumably expects a status there and gives up, although the credentials may be perfectly good.

The remedy is to understand the framing. I considered rejecting a chunked 407 with a clear error, which would be much shorter, but it would only explain the failure. A client that speaks HTTP/1.1 has to accept chunked answers, and the CONNECT here is presumably sent as HTTP/1.1, so the proxy is within its rights. I also considered reading until the next line that looks like `HTTP/1.`, but an error page can contain such text, and a guess of that sort has no place when the exact length is available.

The first thing I need is to recognise the header. Transfer-Encoding can list several codings, and only the last one determines how the body is delimited. `chunked_last` therefore cuts the value after the final comma, trims spaces and tabs on both sides, and compares the rest with `chunked`. `proto_prefix` ignores case, so combining it with a size check of 7 gives a case-insensitive equality test. `chunked` and `gzip, Chunked` pass, while `gzip`, `chunked, gzip` and an empty value fail. The compressed content itself does not matter, because the body is thrown away.

In the header loop I match `Transfer-Encoding:` without the trailing space and hand over the text from position 18, since the helper trims anyway. If the header occurs more than once, the later line decides. That agrees with the HTTP rule that repeated list headers combine in order, because the last coding of the last line is the last coding of the combined list.

Next comes the size line of each chunk. `chunk_size` takes a run of hexadecimal digits in either case, then optional spaces or tabs, and then either the end of the line or a `;` that introduces an extension. Extensions carry nothing this exchange needs, so they are skipped unread. `OPENSSL_hexchar2int` from the crypto library, whose headers the file already uses, returns the digit's value or a negative number, which spares me a hand-written conversion. `1a`, `1A  ` and `1a;name=x` all give 26, while an empty line, a leading space and `1ax` are refused.

The accumulated size needs a bound so that a long run of digits does not overflow `long long`. Checking that `v` is not above 2^50 before each multiplication means the largest result is 2^54 + 15, which is comfortably inside the type. No real error page comes anywhere near that size, so the bound costs nothing in practice.

The piecewise read loop is needed twice now, once for a body of known length and once for each chunk. I move it into a small coroutine, `body_skip`, which keeps the buffer of 8192 bytes and the same arithmetic. A chunk with the size line `2800` is 10240 bytes, so it is read as one piece of 8192 and one of 2048. For a Content-Length body the sequence of `s_read` calls is the same as today, and a length of 0 still reads nothing.

`chunked_skip` puts these parts together. It reads a size line, skips that many bytes, and expects an empty line after the data, because every chunk ends with its own line ending. `fd_getline` removes the line ending and drops carriage returns, so an intact ending shows up as an empty string. A size of 0 marks the last chunk and leaves the loop. What follows is an optional trailer of header lines closed by an empty line, which is exactly what `proto_headers_skip` consumes. With the 26-byte example above, the new code reads `1a`, the 26 bytes, the empty line, `0` and the final empty line, and the next line on the connection is the status of the second CONNECT.

Malformed framing must not be papered over. Once a size line cannot be parsed, or a chunk's data is not followed by a line ending, the position in the stream is unknown and nothing read later can be trusted. Both cases end the connection through `proto_fail` with status 1 and a text with the `Proxy-Authenticate:` prefix, in the same manner as an invalid Content-Length. A proxy that closes early or stalls needs no separate handling, since the dialogue I/O ends the connection on failures and time-outs by itself.

When both headers are present, chunked framing wins, which is what HTTP prescribes for that combination. This is a change for such answers: today the Content-Length value alone decides how much is read, and that number does not count the size lines. An unparsable Content-Length still ends the connection even beside a chunked header, because that check sits in the header loop and I leave it alone. With neither header nothing is drained, as before.

Two comments need to follow the behaviour. The overview near the top of the file should say that the body is drained under either framing, and the comment at the drain should state which header takes precedence and what happens when both are missing. The remark about pieces of at most 8192 bytes moves along with the loop it describes.

A test should play the proxy on the other end of a socket and check that the line after the body is what gets read next. The useful cases are a single chunk, several chunks with one larger than 8192 bytes, an extension on the size line, a trailer, and Content-Length together with chunked. A size line such as `xyz` and a chunk with surplus data should both end with status 1. A plain Content-Length answer belongs in the same set, to pin down that its handling is unchanged.

@@ -18,7 +18,8 @@
 
 // Builds the NTLM messages this side sends to an HTTP proxy and runs the exchange. ntlm_exchange
 // sends the type 1 message from ntlm_type1 on the CONNECT request its caller has already started.
-// It then reads the proxy's 407 answer for the challenge and drains the answer's body. Last, it
+// It then reads the proxy's 407 answer for the challenge and drains the answer's body, whether
+// Content-Length or the chunked transfer coding tells where that body ends. Last, it
 // starts a second CONNECT that carries the type 3 message from ntlm_type3. ntlm_type3 gets its 24
 // response bytes from nt_response, which hashes the password with MD4 and encrypts the challenge
 // with DES through one lazily created library context.
@@ -177,6 +178,21 @@
 	return ok;
 }
 
+// Whether the last coding that a Transfer-Encoding value lists is chunked.
+static bool chunked_last(std::string_view text)
+{
+	// Only the last coding delimits the body: "chunked" and "gzip, Chunked" pass, while "gzip",
+	// "chunked, gzip" and "" fail.
+	size_t comma = text.rfind(',');
+	if (comma != std::string_view::npos)
+		text.remove_prefix(comma + 1);
+	while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+		text.remove_prefix(1);
+	while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+		text.remove_suffix(1);
+	return text.size() == 7 && proto_prefix(text, "chunked");
+}
+
 // A Content-Length value: digits, then nothing but spaces.
 static bool content_length(const std::string &text, long long *value)
 {
@@ -197,6 +213,64 @@
 			return false;
 	*value = v;
 	return true;
+}
+
+// The size line of a chunk: hexadecimal digits, then an optional extension after ';'.
+static bool chunk_size(const std::string &text, long long *value)
+{
+	size_t i = 0;
+	long long v = 0;
+	// "1a", "1A  " and "1a;name=x" all give 26, while "", " 1a" and "1ax" fail.
+	for (; i < text.size(); i++) {
+		int digit = OPENSSL_hexchar2int((unsigned char)text[i]);
+		if (digit < 0)
+			break;
+		// Stopping above 2^50 before multiplying keeps v*16+15 far below the long long limit.
+		if (v > (1LL << 50))
+			return false;
+		v = v * 16 + digit;
+	}
+	if (i == 0)
+		return false;
+	while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+		i++;
+	if (i < text.size() && text[i] != ';')
+		return false;
+	*value = v;
+	return true;
+}
+
+// Reads LENGTH bytes from the proxy and drops them, in pieces of at most 8192 bytes.
+static task<void> body_skip(conn_record *c, int server, long long length)
+{
+	char piece[8192];
+	while (length > 0) {
+		size_t n = length > (long long)sizeof piece ? sizeof piece : (size_t)length;
+		co_await s_read(c, server, piece, n);
+		length -= (long long)n;
+	}
+}
+
+// Reads a chunked body from the proxy and drops it, up to and including the empty line that ends
+// its trailer.
+static task<void> chunked_skip(conn_record *c, int server)
+{
+	for (;;) {
+		std::string line = co_await fd_getline(c, server);
+		long long size = 0;
+		if (!chunk_size(line, &size))
+			proto_fail(c, 1, "Proxy-Authenticate: Invalid chunk size");
+		// The chunk of size 0 is the last one and has no data.
+		if (size == 0)
+			break;
+		co_await body_skip(c, server, size);
+		// The data of every other chunk is followed by a line ending of its own.
+		line = co_await fd_getline(c, server);
+		if (!line.empty())
+			proto_fail(c, 1, "Proxy-Authenticate: Invalid chunk ending");
+	}
+	// Trailer fields look like header lines; without any, only the empty line is read.
+	co_await proto_headers_skip(c, server);
 }
 
 task<void> ntlm_exchange(conn_record *c)
@@ -222,6 +296,7 @@
 	std::string challenge;
 	long long length = 0;
 	bool found = false;
+	bool chunked = false;
 	for (;;) {
 		line = co_await fd_getline(c, server);
 		if (line.empty())
@@ -234,19 +309,20 @@
 		} else if (proto_prefix(line, "Content-Length: ")) {
 			if (!content_length(line.substr(16), &length))
 				proto_fail(c, 1, "Proxy-Authenticate: Invalid Content-Length");
+		} else if (proto_prefix(line, "Transfer-Encoding:")) {
+			// Repeated headers form one list, so the last of them names the last coding.
+			chunked = chunked_last(std::string_view(line).substr(18));
 		}
 	}
 	if (!found)
 		proto_fail(c, 1, "Proxy-Authenticate: NTLM header not found");
-	// The 407 body is read and dropped in pieces of at most 8192 bytes, so the next answer on this
-	// connection starts at the CONNECT status line. Without a Content-Length header, nothing is
-	// drained.
-	char piece[8192];
-	while (length > 0) {
-		size_t n = length > (long long)sizeof piece ? sizeof piece : (size_t)length;
-		co_await s_read(c, server, piece, n);
-		length -= (long long)n;
-	}
+	// The 407 body is read and dropped, so the next answer on this connection starts at the CONNECT
+	// status line. Chunked framing takes precedence over a Content-Length header. With neither of
+	// them, nothing is drained.
+	if (chunked)
+		co_await chunked_skip(c, server);
+	else
+		co_await body_skip(c, server, length);
 	if (!ntlm_type3(challenge, s->protocol_username, s->protocol_password, s->protocol_domain,
 	        &message))
 		proto_fail(c, 1, "Proxy-Authenticate: Failed to build NTLM response");
